Opening a ring table is not safe when two threads do it at once. A freshly created table still counts as closed until it is started, so a second Open for the same name can replace it and leave two runtimes running for one game. Open also queries and destroys the old runtime while holding the registry lock, and an exception during creation leaves an empty entry behind.

Please make one Open win, with an overlapping one for the same name returning false. Keep table work outside the registry lock, register only complete tables, and have CloseAll wait for opens already under way.

The weak point is the gap in Open between registering a runtime and starting it. Under lock_, Open creates the TRingTable, stores it in the slot and copies the pointer. It then releases the lock and calls StartGame. StartGame only succeeds from rsClosed, so in that gap the registered table reports rsClosed. That is the same status the slot check uses to decide that a table may be replaced.

Take a game with the ID "Table1" and two threads, A and B, that both call Open("Table1", ...). Under the present lines, A stores its runtime and releases lock_. B takes lock_, finds a slot whose status is rsClosed, and overwrites it with a second runtime. Both threads then call StartGame, each on its own object, and both calls can return true.

After that, A's runtime is no longer in open_, and only A's local pointer keeps it alive. It runs until A's Open returns, and then its destructor closes it. For that time, two runtimes play for one game object, publish status into it, and are given the same crash folder. Since each table books real chips, one name must never have two live runtimes.

The second problem is what happens under lock_. The registry promises that its lock is never held while a table's lock is taken or a table is joined. Yet slot->Status() takes the table's lock there, and assigning a new runtime to the slot can drop the last reference to the old one. The TRingTable destructor closes the table and waits for its thread, so that wait can happen while the registry is locked.

That wait can turn into a deadlock. A closing table may already report rsClosed while its last step is still telling the lobby. If whatever listens there looks the table up through Find, it blocks on lock_, while Open holds lock_ and waits for that same step. Whether the installed listener does this still has to be checked, but the registry should not depend on the answer.

The third problem is the use of operator[] before the runtime exists. For a new name it inserts an empty pointer, and if building the options or constructing the TRingTable throws, that empty pointer stays in the map. Anything that walks the registered tables and dereferences them would then hit a null pointer, and the stop path is probably the first to do so.

Holding lock_ across StartGame would close the first gap, but it breaks the threading rule more badly than today. Starting the runtime before registering it is no better: two overlapping calls could still start two runtimes, and the table's first messages could go out while Find does not yet know the table. What is missing is a record that a name is being opened, kept apart from the table's own status.

I keep that record inside this source file, as a set of claimed names with its own mutex and condition variable. A member of TRingTables would be the obvious home, but it would change the class declaration for something only the implementation needs. Each entry pairs the registry's address with the lower-cased game ID, so separate registries in one process, as tests may have, do not affect each other. The set is deliberately never destroyed, because a registry that closes during process exit must still be able to use it.

A small scoped object takes the claim and gives it back on every path out of Open, including exceptions. If the name is already claimed, Open returns false at once rather than waiting. This matches what Open already answers for a table that is open. Waiting would only delay the same answer in the usual case, because the first call normally leaves the table running.

With the claim held, Open fetches the previous runtime through Find, which takes lock_ only for the lookup, and checks its status without the registry lock. If the status is anything but rsClosed, the result is false as before. If it is rsClosed, Open calls Join, so that the final step of the old table has finished before a new runtime exists. Today that wait only happens when the slot holds the last reference, so making it explicit also covers a runtime that another caller still holds.

The options and the new TRingTable are then built without lock_, and lock_ is taken only to store the finished pointer. An exception before that point leaves the map as it was: a new name has no entry, and a known name keeps its closed table. The local previous still refers to the replaced runtime during the store, so the assignment cannot destroy it under the lock. I release it right afterwards, before StartGame, which keeps today's order of old table gone first and new table started second.

Running the "Table1" example through the new lines, A claims the name and B's insert fails, so B returns false without touching the slot. If B arrives after A has finished, it gets the claim, finds A's runtime, and sees a status other than rsClosed provided the start succeeded, so it also returns false. Spelling the name "table1" changes nothing, because the claim uses the same Lower as the map. Two different names hold different claims and can open side by side.

CloseAll has the matching gap on the stop side. A table that is registered but not yet started looks closed to it, so the walk passes it over, and StartGame may then bring it up after the stop has reported success. I therefore have CloseAll wait at its very beginning until no claim of this registry is left. Doing it there rather than before the final pass means that such a table also goes through the seated-players check when force is false. The wait costs nothing when no Open is running, and the returned texts do not change.

A test should release two threads together, both opening the same game, and check that exactly one call returns true and that Find gives a table that is not rsClosed. The graphic resolver is a convenient place for the barrier, since it runs before the name is claimed, and repeating the round several times raises the chance of real overlap. A second test should close a table, reopen it while still holding the old pointer, and check that Find returns a different runtime. The existing expectations on CloseAll, with and without force, should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps the open ring tables in a map keyed by the lower-cased game ID, builds each table's
  * options from the server settings and its game object, and opens, finds and closes tables. Open
- * reads the definition and resolves the graphic before taking the registry lock, creates the
- * runtime under the lock, and calls StartGame only after releasing it. A closed table stays
- * registered until Open replaces it with a new runtime. CloseAll walks the game list in order and
+ * reads the definition, resolves the graphic and creates the runtime without the registry lock,
+ * takes the lock only to look up and to register a table, and calls StartGame after releasing it.
+ * Each name is opened by one Open at a time; an overlapping one returns false. A closed table stays
+ * registered until Open replaces it with a new runtime. CloseAll first waits for the opens already
+ * under way, so that none of them starts a table behind its back. It walks the game list in order and
  * then every registered table, so tables whose game was deleted are stopped too.
  */
 #include "tables/ring_tables.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "core/settings/global_var.h"
 #include "core/settings/settings_table.h"
@@ -23,6 +28,56 @@
   // "table1" reach the same slot.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names being opened right now, each with the registry it belongs to.
+struct TOpenings {
+  std::mutex lock;
+  std::condition_variable released;  // a name left the set
+  std::set<std::pair<const TRingTables*, std::string>> names;  // lower-case names
+};
+
+// Never destroyed, so that a registry closing during process exit can still use it.
+TOpenings& Openings() {
+  static auto* openings = new TOpenings;
+  return *openings;
+}
+
+// Claims a name for one Open, from the look at its slot until StartGame has returned. The status
+// cannot tell this: a runtime not started yet is rsClosed, like one that may be replaced.
+class TOpeningClaim {
+ public:
+  TOpeningClaim(const TRingTables* owner, const std::string& key) : name_(owner, key) {
+    auto& openings = Openings();
+    std::lock_guard l(openings.lock);
+    held_ = openings.names.insert(name_).second;
+  }
+  ~TOpeningClaim() {
+    if (!held_) return;
+    auto& openings = Openings();
+    std::lock_guard l(openings.lock);
+    openings.names.erase(name_);
+    openings.released.notify_all();
+  }
+  TOpeningClaim(const TOpeningClaim&) = delete;
+  TOpeningClaim& operator=(const TOpeningClaim&) = delete;
+
+  // False when another Open holds the name.
+  bool Held() const { return held_; }
+
+ private:
+  const std::pair<const TRingTables*, std::string> name_;
+  bool held_ = false;
+};
+
+// Waits until no Open of this registry is under way.
+void WaitOpenings(const TRingTables* owner) {
+  auto& openings = Openings();
+  std::unique_lock l(openings.lock);
+  openings.released.wait(l, [&] {
+    return std::none_of(openings.names.begin(), openings.names.end(),
+                        [&](const auto& name) { return name.first == owner; });
+  });
 }
 }  // namespace
 
@@ -56,14 +111,19 @@
   const TRingDefinition def = game->Definition();
   // May read the graphic's file: before the registry's lock.
   const std::string graphic = graphicResolver_ ? graphicResolver_(def.FTableGraphic) : std::string();
+  const std::string key = Lower(def.FGameID);
+  // Held until StartGame has returned; only the holder writes the name's slot.
+  const TOpeningClaim claim(this, key);
+  if (!claim.Held()) return false;
+  // An open table keeps its slot. A closed one is replaced below with a new runtime.
+  std::shared_ptr<TRingTable> previous = Find(def.FGameID);
+  if (previous) {
+    if (previous->Status() != rsClosed) return false;
+    // Its last step may still be telling the lobby that it closed.
+    previous->Join();
+  }
   std::shared_ptr<TRingTable> table;
   {
-    std::lock_guard l(lock_);
-    // operator[] inserts an empty slot when the name is new.
-    auto& slot = open_[Lower(def.FGameID)];
-    // An open table keeps its slot. A slot holding a closed table is overwritten below with a new
-    // runtime.
-    if (slot && slot->Status() != rsClosed) return false;
     TRingTableOptions options;
     options.graphic = graphic;
     const std::string data = GlobalVar().DataFolder();
@@ -91,12 +151,18 @@
     options.inviteSeconds = std::max(1, SysVar(vtInviteSeconds).GetiValue());
     options.allowDupeIPs = false;
     // The definition's currency flag selects which ledger books this table's money.
-    slot = std::make_shared<TRingTable>(def, def.FPrimaryCurrency ? static_cast<ITableLedger&>(primary_)
-                                                                  : static_cast<ITableLedger&>(secondary_),
-                                        outbox_, history_, log_, options);
-    // A copy of the pointer, so StartGame runs without the registry lock.
-    table = slot;
-  }
+    table = std::make_shared<TRingTable>(def, def.FPrimaryCurrency ? static_cast<ITableLedger&>(primary_)
+                                                                   : static_cast<ITableLedger&>(secondary_),
+                                         outbox_, history_, log_, options);
+  }
+  {
+    // Registered only once it exists, so an exception above leaves no empty slot. The replaced
+    // runtime is still held by previous and is not destroyed under the lock.
+    std::lock_guard l(lock_);
+    open_[key] = table;
+  }
+  // The old runtime goes before the new one starts.
+  previous.reset();
   return table->StartGame(source);
 }
 
@@ -122,6 +188,8 @@
 }
 
 std::string TRingTables::CloseAll(bool force, const std::string& source) {
+  // A table registered but not started yet looks closed and would start after the walk passed it.
+  WaitOpenings(this);
   for (const auto& game : games_.Snapshot()) {
     auto table = Find(game->GetGameID());
     // Tables that are unknown or already closed are skipped.
@@ -147,7 +215,7 @@
 
 void TRingTablesPart::StartAutoGames() {
   for (const auto& game : games_.Snapshot()) {
-    // A false result from Open (already open, or unknown) is ignored.
+    // A false result from Open (already open, being opened by another thread, or unknown) is ignored.
     if (game->GetAutoStart()) tables_.Open(game->GetGameID(), "*System*");
   }
 }
